The driver behind the slide tests keeps a limit of 60 seconds of real time, but running into it does not end the test properly. The clock stops, a job still asleep on it is joined for ever, and if nothing hangs the test carries on with cut-off frames and no word about it. An overrun should be reported as a failure, and the threads brought to an end. The driver can also miscount the threads it waits for while a job is starting a slide, and then move time on too early, which makes frame times depend on scheduling.

I start with what `drive` promises. It runs each job on its own thread, runs the main loop on the calling thread, and moves the simulated clock on by 1 ms whenever every other thread sleeps on that clock. The exact frame times rest on this. Two parts of the loop do not keep the promise: what happens once the real time limit has passed, and how the number of waiting threads is worked out.

The limit is the condition of the `while` loop: it runs as long as the steady clock is before `give_up`, which is 60 s after the start. When the condition turns false, control goes straight to the loop that joins the threads. Nothing records that the limit was reached, so an overrun looks exactly like a normal finish from there on.

The join is the worse part. A thread in `sleep_for` on the simulated clock only wakes when someone advances that clock, and the only code in `drive` that does so is the loop that has just been left. Suppose a job sleeps until 100 ms of simulated time and the limit passes with the clock at 40 ms. Under the present lines the clock stays at 40 ms, `t.join()` waits for a wake-up that needs another 60 ms, and the test never returns. So the limit that should end a hang causes one.

If the jobs have returned and only a slide is still running, the join succeeds, and that case is silent. The function returns, the caller compares whatever frames it has, and the first message a reader gets is about a curve or a count. The actual reason, that the run was cut off, appears nowhere.

The second weakness is in `others`. It adds `background_threads_running()` to `jobs.size() - done`, and these are two separate reads of values that other threads change. C++ does not fix the order in which the two operands are evaluated, so the code cannot rely on either order.

Take one job that starts a slide. If the background count is read first, it gives 0. The job then starts the slide and returns, so `done` becomes 1 and the second operand gives 0. `others` is 0, although one slide thread is running. `settled` then requires no blocked thread at all and can answer true before the slide has reached its first wait. The clock moves on by 1 ms while that thread is still working, and its start time depends on the scheduler.

Reading `done` first, into `finished`, removes that case. If the job returns between the two reads, `finished` is still 0 and `running` is 1, so `others` is 2. Only the slide thread is left to block, so `settled` answers false and the next round counts 1 running thread and 0 unfinished jobs. Counting too many costs one more round, while counting too few spoils the frame times, so this is the side to err on. This assumes that the background count already includes a slide when the layout call returns, which is probably so.

There is a smaller version of the same problem after the count is taken. A job can start a slide once both values have been read, and the slide can go to sleep before the job has returned. Then one blocked thread satisfies an `others` of 1 while the job is still running. I therefore read both values again after `settled` and treat the moment as quiet only if neither has changed. The existing order, `settled` first and `loop.pending()` afterwards, stays, because a thread may post a task just before it goes to sleep.

For the overrun I considered adding a failure before the join and leaving the rest alone. That would report the problem but still hang in the join. Detaching the threads is not an option either, because their lambdas capture `done` by reference and the jobs refer to the stage, so they would outlive what they use. The threads have to be brought to an end, and what most of them wait for is simulated time.

So the loop keeps going after the limit, with the quiet check dropped: it still runs the main loop each round, then advances the clock by 1 ms regardless and yields. In the example above, 60 further advances wake the job, it returns, and the join succeeds. Calls into the main loop are still served, because pending work runs at the top of every round, and a wait with a deadline on the simulated clock also ends. The frame times of such a run are worthless, which is acceptable because the run has already failed.

A thread that waits for something that neither the loop nor the clock provides would still keep this going for ever. For that case there is a second bound of another 60 s, after which the process writes one line to `stderr` and aborts. Aborting loses the remaining tests of the program, which is harsh, but it only happens where a join could never return, and a clear last message is better than a silent hang.

The limit has to be adjustable, because a test cannot wait 60 s to see it pass. I move the loop into `drive_within`, which takes the limit and answers whether everything ended in time. `drive` keeps its signature, passes the usual 60 s and expects a true answer, with a message that says the frame times are not to be trusted. Its present callers need no change, and each of them gets the failure report.

The check for the end moves above the check of the limit, so a run whose work is over counts as finished even if the limit passes in the same round. That also makes a limit of zero well defined. A job that sleeps on the simulated clock cannot be done in the first round, since nothing has advanced the clock, so the answer is always false.

I want three cases on the driver itself. The first uses two jobs, one sleeping 3 ms and then 4 ms, the other 5 ms, and expects wake-ups at exactly 3, 7 and 5 ms after the start. The second gives a zero limit to a job that sleeps 50 ms and then calls into the main loop; it expects a false answer with both steps carried out, and then a normal run on the same stage. The third starts a slide under a zero limit and expects no background thread left and the left inset at its target of 240. The curve comparisons stay as they are, since in a run within its limit the clock still moves in steps of 1 ms.

@@ -2,7 +2,8 @@
  * Tests the slide's curve and records as plain functions, then whole slides against a simulated
  * window, display and clock. SlideStage::drive is the centre: it plays the main thread, runs the
  * layouts on other threads and moves the clock on only when all of them wait, so frame times come
- * out exact. After each round of main loop work that placed view "a" it keeps the time and the
+ * out exact. A run that outlasts its limit of real time fails the test, and its threads are brought
+ * to an end. After each round of main loop work that placed view "a" it keeps the time and the
  * placed stage, and the tests compare these frames with the curve. The page messages and the
  * view's final bounds are checked as well.
  */
@@ -17,8 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -60,10 +67,22 @@
         f.system.sim_loop().run_pending();
     }
 
+    // The real time a run may take, and after that the real time its threads get to come to an end.
+    static constexpr std::chrono::seconds REAL_LIMIT{60};
+
+    // Runs the jobs as drive_within does; one that takes too long fails the test.
+    void drive(std::vector<std::function<void()>> jobs)
+    {
+        EXPECT_TRUE(drive_within(REAL_LIMIT, std::move(jobs)))
+            << "the jobs and their slides did not end in time; the frame times are not to be trusted";
+    }
     // Runs the jobs on threads of their own while this thread runs the main loop and moves the clock on by
     // 1 ms whenever every other thread sleeps on it, until all of them are done. Each placement of "a"
-    // is recorded with the placed stage of its moment.
-    void drive(std::vector<std::function<void()>> jobs)
+    // is recorded with the placed stage of its moment. Answers false when `limit` of real time passed
+    // first: from then on the clock moves without waiting for anyone, so that every sleep and deadline
+    // on it ends and the threads can be joined.
+    [[nodiscard]] bool drive_within(std::chrono::steady_clock::duration limit,
+                                    std::vector<std::function<void()>> jobs)
     {
         std::atomic<std::size_t> done{0};
         std::vector<std::thread> threads;
@@ -75,8 +94,9 @@
         auto& loop = f.system.sim_loop();
         auto& clock = f.system.sim_clock();
         // Real time, because the simulated clock stands still unless this loop moves it.
-        auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < give_up) {
+        auto give_up = std::chrono::steady_clock::now() + limit;
+        bool in_time = true;
+        for (;;) {
             if (loop.run_pending() > 0) {
                 clock.note_activity();
                 auto placed = placements("a");
@@ -88,15 +108,36 @@
                     frames.push_back({clock.monotonic(), f.shared->placed_stage});
                 }
             }
+            // The finished jobs are read before the background threads: a job that returns between
+            // the two reads then counts beside the slide it started. The other way round neither
+            // might count, and time would pass while the slide still works.
+            std::size_t finished = done;
+            auto running = static_cast<std::size_t>(background_threads_running());
+            // A job returns before the slide it started is over, and that slide can leave tasks on
+            // the loop, so all three must be finished.
+            if (finished == jobs.size() && running == 0 && loop.pending() == 0)
+                break;
+            auto now = std::chrono::steady_clock::now();
+            if (now >= give_up) {
+                in_time = false;
+                if (now >= give_up + REAL_LIMIT) {
+                    // The threads refer to this stage, so they cannot be left behind, and joining
+                    // them would never end.
+                    std::fputs("slide test: a job or slide does not end although the clock runs on\n", stderr);
+                    std::abort();
+                }
+                clock.advance(1ms);
+                std::this_thread::yield();
+                continue;
+            }
             // How many threads must be waiting before time may pass: running background threads
             // plus unfinished jobs. Once a job has returned and left a slide running, that is 1 +
             // 0.
-            auto others = static_cast<std::size_t>(background_threads_running()) + (jobs.size() - done);
-            bool quiet = clock.settled({}, others) && loop.pending() == 0;
-            // A job returns before the slide it started is over, and that slide can leave tasks on
-            // the loop, so all three must be finished.
-            if (done == jobs.size() && background_threads_running() == 0 && loop.pending() == 0)
-                break;
+            auto others = running + (jobs.size() - finished);
+            // Both counts are read again at the end: a slide started or a job finished since makes
+            // `others` out of date.
+            bool quiet = clock.settled({}, others) && loop.pending() == 0 && done == finished &&
+                         static_cast<std::size_t>(background_threads_running()) == running;
             // Moving on while a thread still works would make the frame times depend on
             // scheduling.
             if (quiet)
@@ -107,6 +148,7 @@
         for (auto& t : threads)
             t.join();
         loop.run_pending();
+        return in_time;
     }
     void layout_now(LayoutRequest request, std::optional<std::uint32_t> ms)
     {
@@ -215,6 +257,56 @@
                   c.kept);
         EXPECT_EQ(record.zoom, 1.25);
     }
+}
+
+TEST_F(Slide, TheDriverWakesEveryJobAtItsExactTime)
+{
+    auto& clock = f.system.sim_clock();
+    Instant start = clock.monotonic();
+    Instant first, second, other;
+    auto twice = [&] {
+        clock.sleep_for(3ms);
+        first = clock.monotonic();
+        clock.sleep_for(4ms);
+        second = clock.monotonic();
+    };
+    auto once = [&] {
+        clock.sleep_for(5ms);
+        other = clock.monotonic();
+    };
+    EXPECT_TRUE(drive_within(REAL_LIMIT, {twice, once}));
+    EXPECT_DOUBLE_EQ(ms_between(start, first), 3);
+    EXPECT_DOUBLE_EQ(ms_between(start, second), 7);
+    EXPECT_DOUBLE_EQ(ms_between(start, other), 5);
+}
+
+TEST_F(Slide, ADriverOutOfTimeSaysSoAndStillEndsItsJobs)
+{
+    bool woke = false;
+    bool on_loop = false;
+    auto job = [&] {
+        f.system.sim_clock().sleep_for(50ms);
+        woke = true;
+        (void)on_main(f.app, [&] { on_loop = true; });
+    };
+    // Without any real time the limit has passed before the clock first moves.
+    EXPECT_FALSE(drive_within(0s, {job}));
+    EXPECT_TRUE(woke) << "the sleep ended";
+    EXPECT_TRUE(on_loop) << "the main loop was still served";
+
+    // The stage is as good as before for a run that has its time.
+    woke = on_loop = false;
+    EXPECT_TRUE(drive_within(REAL_LIMIT, {job}));
+    EXPECT_TRUE(woke);
+    EXPECT_TRUE(on_loop);
+}
+
+TEST_F(Slide, ADriverOutOfTimeLeavesNoSlideRunning)
+{
+    auto job = [&] { set_stage_layout(f.app, {240, 8, 8, 8, 8, {}}, 240); };
+    EXPECT_FALSE(drive_within(0s, {job}));
+    EXPECT_EQ(static_cast<std::size_t>(background_threads_running()), 0U);
+    EXPECT_EQ(placed().left, 240);
 }
 
 TEST_F(Slide, AWideningSidebarSlidesInsetsAfter14msAndTheCutOutAfter21ms)
